The tests for tmpolyhedra::edges do not fit its declared interface. They pass only the mesh name and look for the reason a mesh is open in the log. But edges also requires a tmreport and hands its messages up through that, so these calls cannot compile. The tests should take the messages from the report, with the same expected texts as today. They should also check that the messages are errors of module tmxgl, that hand-made meshes are named in the where field, that earlier messages in a report survive, and that edges prints nothing itself.

The tests call edges with a single argument, the mesh name, and then compare log.text() with the expected message. The declaration in tmpolyhedra is edges(const tmstring& meshname, tmreport& report), with no default for the second parameter and no other overload. So a call such as p.edges(tmstring("m")) has no function to match, and the whole test program fails to compile before any verdict is checked.

Supplying the missing argument alone is not enough. The layers below mqo/ do not print: a step that succeeds but has something to say appends to a report from its caller. An open surface is exactly such a case. If I only passed a report and left the comparisons on log.text(), every open mesh would compare an expected message with an empty string. The expectation has to move to where the message goes.

For the comparison itself I use testutil::printed, which gives a report's messages as the log shows them, without the module column and with the "ERROR:  " prefix on errors. That way the expected strings stay character for character what they are now. The alternative is tmreport::text(), which joins the bare texts. It would force me to strip the prefix from every expectation, and from the console text in the corpus test, and the prefix would no longer be checked at all.

The printed form leaves out part of what a tmmessage carries. It shows the level only indirectly, and it drops the module and the where field. The header promises that edges reports under "tmxgl" with the mesh name as where, and a caller that decides how to show messages depends on those fields. A small helper, expectorigin, walks the messages and checks the level, the module and the mesh name. I place it next to the other helpers because several tests need it.

I keep the logcapture objects instead of removing them. Their role changes: they now show that edges leaves the log alone. An empty log.text() is a meaningful expectation, because a message that is both reported and printed would probably appear twice once the caller prints the report. Without the capture, such a slip would go unnoticed.

The single triangle {0, 1, 2} with the name made of '%', 's', U+3042, '%', 'd' is a good example. Under the present lines the call has one argument too few, so there is no result. Under the new lines edges returns true, printed(report) is "ERROR:  mesh '%s?%d' is open! (wrong number of edges 1!=3)\n" and log.text() is empty. The expected text is the one the test already has.

That name contains a code unit that narrows to "?" in the message text. The header only says that where is the mesh name, not how a wide unit appears there, so I do not check where for this name. Instead I run edges a second time with the plain name "%s%d" and a fresh report. There where must be exactly "%s%d", and the printed message must carry the same characters, which shows that neither place treats the name as a format string. The old line also threw away the return value, although edges is nodiscard, so both calls now check the verdict.

The rebuild test is the second example. Its tetrahedron is closed, so the first call returns false and the report stays empty. After the swap, face 0 becomes {1, 0, 2} and runs 1 to 0, just as face 1, {0, 3, 1}, does. The call returns true with 12 edges, and the report holds "ERROR:  mesh 't' is open! (more than two identical edges)\n". After the swap back, the verdict is closed with 6 edges, and the report must still hold that one message.

I use one report across those three calls on purpose. The list is replaced on every call, but the report belongs to the caller and is only appended to. A version of edges that cleared the report would pass a test that uses a fresh report for each call. With the shared report, the comparison after the third call catches that mistake, and also a message added for a closed mesh.

The order and survival of earlier messages deserve a test of their own. It starts with a plain message from a module called "test", then runs edges on an open triangle, the closed tetrahedron and two triangles that share an edge. Three messages must result: the earlier one with all its fields intact, then one named "first" and one named "second". The two triangles have 6 / 2 = 3 expected edges against 5 distinct ones, so the last message ends in 3!=5. The size is asserted before the elements are indexed.

In the table of hand-made cases, an open mesh must give one message and a closed mesh none, and I check the count as well as the text. The count matters because the text alone does not show how it is divided into messages. The comment on the table says that an empty message means nothing may be logged. It should speak of reporting, because nothing may be logged in any case now.

In the corpus test, one report spans the meshes of a file, just as one capture does today, so the comparison with meshmessages(console) still covers the texts and their order together. Inside the loop I also compare whether the report has grown with the verdict. If the totals of a file differ, this points to the mesh that said too much or nothing.

For the corpus I check level and module but not where. The mesh names there come from documents and may contain bytes outside ASCII, and I would have to check how edges narrows them for that field before I demanded equality. The names in the hand-made tests are plain ASCII apart from the wide one, so the where field is pinned down there.

The includes can stay as they are: xgl/model.h brings in xgl/polyhedra.h, which includes core/result.h, where tmreport, tmmessage and tmlevel are defined. The opening comment does need a correction, since it says that a logcapture collects the messages. No expected verdict, edge count, edge list or message text changes. What I add are checks on the fields, on the number of messages and on the silence of the log.

@@ -1,7 +1,8 @@
 /*
  * Checks how tmpolyhedra::edges turns a triangle list into an edge list, decides whether the mesh
- * is open and reports why. Hand-made meshes go through fill into a polyhedron, edges runs while a
- * logcapture collects its messages, and records reads the list back. An open mesh must list the
+ * is open and reports why. Hand-made meshes go through fill into a polyhedron, edges appends its
+ * messages to a tmreport, and records reads the list back. A logcapture runs alongside to show that
+ * edges itself prints nothing. An open mesh must list the
  * edges of its faces in face order, a closed one a single record per shared edge. The last test
  * takes meshes from the corpus documents and compares verdict, list and messages with what is
  * stored there.
@@ -76,8 +77,21 @@
 // 1 by the first face and 1 to 0 by the second.
 const std::vector<face> tetrahedron = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
 
+// Checks that every message of the report is an error of module tmxgl about the mesh of that name.
+// The printed form of a report leaves out the module and the field where, so comparing texts does
+// not cover them.
+void expectorigin(const tmreport& report, const std::string& meshname) {
+    for (size_t i = 0; i < report.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const tmmessage& m = report.messages[i];
+        EXPECT_TRUE(m.level == tmlevel::error);
+        EXPECT_STREQ(m.module, "tmxgl");
+        EXPECT_EQ(m.where, meshname);
+    }
+}
+
 // One mesh with its expected result. For an open mesh nedges is three per face, for a closed one
-// half of that; an empty message means that nothing may be logged.
+// half of that; an empty message means that nothing may be reported.
 struct edgecase {
     const char* label;
     int32_t npoints;
@@ -125,14 +139,19 @@
         logcapture log;
         tmpolyhedra p;
         fill(p, c.npoints, c.faces);
-        bool open = p.edges(tmstring("m"));
+        tmreport report;
+        bool open = p.edges(tmstring("m"), report);
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(p.isopen, c.open ? 1 : 0);
         // Fatal, because records walks nedges entries. The list itself must exist even for the
         // mesh without faces.
         ASSERT_EQ(p.nedges, c.nedges);
         ASSERT_NE(p.edgelist, nullptr);
-        EXPECT_EQ(log.text(), c.message[0] ? std::string("ERROR:  ") + c.message : std::string());
+        EXPECT_EQ(testutil::printed(report), c.message[0] ? std::string("ERROR:  ") + c.message : std::string());
+        // One reason per open mesh, handed up to the caller and not printed on the way.
+        EXPECT_EQ(report.messages.size(), c.open ? 1u : 0u);
+        expectorigin(report, "m");
+        EXPECT_EQ(log.text(), "");
         std::vector<record> got = records(p);
         if (c.open) {
             EXPECT_EQ(got, openlist(c.faces));
@@ -167,8 +186,12 @@
     // list still covers all four faces, with 12 records.
     std::vector<face> faces = {{0, 1, 2}, {0, 1, 3}, {4, 5, 6}, {4, 5, 6}};
     fill(p, 7, faces);
-    EXPECT_TRUE(p.edges(tmstring("stop")));
-    EXPECT_EQ(log.text(), "ERROR:  mesh 'stop' is open! (more than two identical edges)\n");
+    tmreport report;
+    EXPECT_TRUE(p.edges(tmstring("stop"), report));
+    EXPECT_EQ(testutil::printed(report), "ERROR:  mesh 'stop' is open! (more than two identical edges)\n");
+    EXPECT_EQ(report.messages.size(), 1u);
+    expectorigin(report, "stop");
+    EXPECT_EQ(log.text(), "");
     EXPECT_EQ(records(p), openlist(faces));
 }
 
@@ -177,16 +200,55 @@
     logcapture log;
     tmpolyhedra p;
     fill(p, 4, tetrahedron);
-    EXPECT_FALSE(p.edges(tmstring("t")));
+    // The report is shared by the three calls. Unlike the list it is only appended to, so the
+    // message of the open verdict has to outlast the closed one after it.
+    tmreport report;
+    EXPECT_FALSE(p.edges(tmstring("t"), report));
+    EXPECT_TRUE(report.empty());
     // Swapping two corners turns {0, 1, 2} into {1, 0, 2} and so reverses the face: 1 to 0 is now
     // run by faces 0 and 1. The cast relies on a mesh of four points having 16-bit indices.
     std::swap(static_cast<uint16_t*>(p.faceindices)[0], static_cast<uint16_t*>(p.faceindices)[1]);
-    EXPECT_TRUE(p.edges(tmstring("t")));
+    EXPECT_TRUE(p.edges(tmstring("t"), report));
     EXPECT_EQ(p.nedges, 12);
+    const std::string reason = "ERROR:  mesh 't' is open! (more than two identical edges)\n";
+    EXPECT_EQ(testutil::printed(report), reason);
     std::swap(static_cast<uint16_t*>(p.faceindices)[0], static_cast<uint16_t*>(p.faceindices)[1]);
-    EXPECT_FALSE(p.edges(tmstring("t")));
+    EXPECT_FALSE(p.edges(tmstring("t"), report));
     EXPECT_EQ(p.nedges, 6);
     EXPECT_EQ(p.isopen, 0);
+    EXPECT_EQ(testutil::printed(report), reason);
+    expectorigin(report, "t");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(edges, reportkeepsearliermessages) {
+    // One report may serve several meshes: what it holds already stays in front, each open mesh
+    // adds one message under its own name and a closed mesh adds none.
+    logcapture log;
+    tmreport report;
+    report.add(tmlevel::plain, "test", "before", "%s", "earlier\n");
+    const std::vector<face> triangle = {{0, 1, 2}};
+    const std::vector<face> sharing = {{0, 1, 2}, {2, 1, 3}};
+    tmpolyhedra first, closed, second;
+    fill(first, 3, triangle);
+    fill(closed, 4, tetrahedron);
+    fill(second, 4, sharing);
+    EXPECT_TRUE(first.edges(tmstring("first"), report));
+    EXPECT_FALSE(closed.edges(tmstring("closed"), report));
+    EXPECT_TRUE(second.edges(tmstring("second"), report));
+    // Fatal, because the messages are indexed below.
+    ASSERT_EQ(report.messages.size(), 3u);
+    EXPECT_TRUE(report.messages[0].level == tmlevel::plain);
+    EXPECT_STREQ(report.messages[0].module, "test");
+    EXPECT_EQ(report.messages[0].where, "before");
+    EXPECT_EQ(report.messages[0].text, "earlier\n");
+    EXPECT_EQ(report.messages[1].where, "first");
+    EXPECT_EQ(report.messages[2].where, "second");
+    EXPECT_EQ(testutil::printed(report),
+              "earlier\n"
+              "ERROR:  mesh 'first' is open! (wrong number of edges 1!=3)\n"
+              "ERROR:  mesh 'second' is open! (wrong number of edges 3!=5)\n");
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(edges, namewithpercentsignsandwidecodeunits) {
@@ -194,10 +256,17 @@
     tmpolyhedra p;
     fill(p, 3, {{0, 1, 2}});
     // The percent signs must come out as they are, so the name may not be taken for a format
-    // string. U+3042 does not fit the log's text and is expected as "?".
+    // string. U+3042 does not fit the message's narrow text and is expected as "?".
     const char16_t wide[] = {u'%', u's', u'\u3042', u'%', u'd', 0};
-    p.edges(tmstring(wide));
-    EXPECT_EQ(log.text(), "ERROR:  mesh '%s?%d' is open! (wrong number of edges 1!=3)\n");
+    tmreport report;
+    EXPECT_TRUE(p.edges(tmstring(wide), report));
+    EXPECT_EQ(testutil::printed(report), "ERROR:  mesh '%s?%d' is open! (wrong number of edges 1!=3)\n");
+    // A name of plain characters must also stand unchanged in the field where.
+    tmreport plain;
+    EXPECT_TRUE(p.edges(tmstring("%s%d"), plain));
+    EXPECT_EQ(testutil::printed(plain), "ERROR:  mesh '%s%d' is open! (wrong number of edges 1!=3)\n");
+    expectorigin(plain, "%s%d");
+    EXPECT_EQ(log.text(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -262,9 +331,10 @@
         std::vector<expectedmesh> meshes = readmeshes(tgt);
         nmeshes += static_cast<int>(meshes.size());
 
-        // One capture spans the meshes of a file, so the comparison after the loop checks the
-        // messages and their order together.
+        // One report spans the meshes of a file, so the comparison after the loop checks the
+        // messages and their order together. The capture has to stay empty.
         logcapture log;
+        tmreport report;
         for (const expectedmesh& m : meshes) {
             SCOPED_TRACE(m.name);
             // The sizes are asserted before the arrays are indexed, here and for the edge arrays
@@ -275,7 +345,10 @@
                 faces.push_back({m.faceindices[3 * f], m.faceindices[3 * f + 1], m.faceindices[3 * f + 2]});
             tmpolyhedra p;
             fill(p, m.npoints, faces);
-            bool open = p.edges(tmstring(m.name.c_str()));
+            size_t before = report.messages.size();
+            bool open = p.edges(tmstring(m.name.c_str()), report);
+            // An open mesh says why, a closed one adds nothing.
+            EXPECT_EQ(report.messages.size() > before, open);
             EXPECT_EQ(int32_t(open), m.isopen);
             ASSERT_EQ(p.nedges, m.nedges);
             ASSERT_EQ(m.neighbors.size(), size_t(m.nedges) * 2);
@@ -293,7 +366,12 @@
             }
             EXPECT_EQ(got, want);
         }
-        EXPECT_EQ(log.text(), meshmessages(console));
+        EXPECT_EQ(testutil::printed(report), meshmessages(console));
+        for (const tmmessage& message : report.messages) {
+            EXPECT_TRUE(message.level == tmlevel::error);
+            EXPECT_STREQ(message.module, "tmxgl");
+        }
+        EXPECT_EQ(log.text(), "");
     }
     // Without this the test would pass on a corpus that has no files or whose documents yield no
     // meshes.
